The direct QR benchmark prints one figure covering both libqrencode's encoding and the building and writing of the BMP files. From that figure nobody can tell which of the two makes up the floor. Please let a user pass `split` after OUTDIR to get two further lines: the encoding milliseconds, then the remaining per-picture milliseconds. Runs without it must print what they print now.

The loop in `main` does two quite different jobs for each key. `QRcode_encodeString8bit` computes the symbol, and then `snprintf`, `write_bmp` and `QRcode_free` turn it into a file and release it. The clock is read once before the loop and once after it, so the program prints only the sum. When that sum moves between machines or library versions, it does not say whether encoding or file output moved, and that matters for a program whose purpose is to be a floor for comparison.

I want the breakdown to be optional, for two reasons. A script probably reads the single number from stdout, so a plain run with KEYS.txt and OUTDIR has to keep printing exactly one line. The breakdown also needs clock reads inside the loop, and a plain measurement should not pay for them. The argument is therefore the literal word `split` in third position. Any other third argument still returns 2, as any extra argument does today, so a typo cannot silently give a plain run.

For the timing itself I prefer one running mark to separate start and stop stamps around each part. `lap_ms` reads the clock, returns the milliseconds since the mark and moves the mark to the new reading. The mark starts at `t0`, and each lap begins where the previous one ended, so no part of an iteration falls between the two sums. The first lap ends after the null check on `qr`, and the second ends after `QRcode_free`, which means that freeing counts with the writing. The same helper can produce the total from `t0`, so the seconds and nanoseconds arithmetic is in one place and `t1` is no longer needed.

As an example, take one key with `t0` at 10.9999 s, encoding done at 11.0003 s and the symbol freed at 11.0009 s. Today the program prints about 1.000 and nothing else. With `split` it prints about 1.000, then 0.400, then 0.600. The first lap crosses a second boundary: the seconds contribute 1000 ms and the nanosecond difference contributes -999.6 ms, which gives 0.4 ms, so the subtraction needs no special borrow. With an empty key list, `split` gives 0.000 for both parts, because no lap is taken.

The two parts will not add up to the total to the last digit. The final clock read comes after the last lap, and each figure is rounded to three decimals. A `split` run also makes two extra clock reads per key, which are included in its total, so the plain run remains the one to quote as the floor. The header comment has to describe the new argument and say this. A check should pin down the exit code 2 for an unknown third word, one output line without `split` and three lines with it, and identical BMP files in both modes.

@@ -2,7 +2,10 @@
  * without our library would: encode each key (8-bit, level H, smallest version, as the module
  * asks of Make) and write it as a 1-bit BMP (3 px modules, 3-module quiet zone), the bytes Make
  * writes, so that the two sides' files compare equal. Prints the milliseconds of the loop alone.
- *   usage: bench_qr_direct KEYS.txt OUTDIR */
+ * With `split`, two more lines follow: the milliseconds spent encoding, then those spent on the
+ * files (building, writing, freeing). That reads the clock twice more per key, so quote the floor
+ * from a run without it.
+ *   usage: bench_qr_direct KEYS.txt OUTDIR [split] */
 #include <qrencode.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,9 +60,18 @@
     return ok ? 0 : -1;
 }
 
+/* The milliseconds since *mark, which moves on to now: laps in a row leave no gap. */
+static double lap_ms(struct timespec *mark)
+{
+    const struct timespec from = *mark;
+    clock_gettime(CLOCK_MONOTONIC, mark);
+    return (mark->tv_sec - from.tv_sec) * 1e3 + (mark->tv_nsec - from.tv_nsec) / 1e6;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    const int split = argc == 4 && strcmp(argv[3], "split") == 0;
+    if (argc != 3 && !split)
         return 2;
     FILE *in = fopen(argv[1], "r");
     if (!in)
@@ -73,18 +85,25 @@
     }
     fclose(in);
     char path[4096];
-    struct timespec t0, t1;
+    double encode_ms = 0, write_ms = 0;
+    struct timespec t0, mark;
     clock_gettime(CLOCK_MONOTONIC, &t0);
+    mark = t0;
     for (int i = 0; i < count; i++) {
         QRcode *qr = QRcode_encodeString8bit(keys[i], 0, QR_ECLEVEL_H);
         if (!qr)
             return 1;
+        if (split)
+            encode_ms += lap_ms(&mark);
         snprintf(path, sizeof path, "%.3900s/%.63s.bmp", argv[2], keys[i]);
         if (write_bmp(path, qr, 3, 3))
             return 1;
         QRcode_free(qr);
+        if (split)
+            write_ms += lap_ms(&mark);
     }
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    printf("%.3f\n", (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6);
+    printf("%.3f\n", lap_ms(&t0));
+    if (split)
+        printf("%.3f\n%.3f\n", encode_ms, write_ms);
     return 0;
 }
